Text on a rotated element gets the wrong glyph size. The font size and outline width in its draw command shrink as the element tilts, reach about zero at a quarter turn and become negative when it is upside down. Turning an element in the plane should not change the size of its text, while scaling it should still grow or shrink the glyphs and outline as it does now.

The text command derives its font size from how tall the element is drawn compared with its own unscaled height. The drawn height is taken as `corners[1].y - corners[0].y`, the vertical distance between the bottom-left and top-left corners. That equals the length of the left edge only while the edge is upright. Once the element is rotated, the difference is just the vertical part of the edge, so rotation is mistaken for scale. `outlineWidth` uses the same value and is wrong in the same way.

Take a rectangle 40 high, scaled by 1.5, with font size 28 and an outline width of 2. Upright, the corners lie 60 apart, which gives size 42 and an outline of 3. Tilted by 60 degrees, the edge is still 60 long but spans only 30 vertically, so the present lines give size 21 and an outline of 1.5. At 180 degrees the difference is -60 and the size becomes -42. With the length of the edge, all of these cases give 42 and 3.

I therefore measure the distance between the two corners with `glm::length`. The obvious alternative is to read the scale from the transform through `lossyScale`, but that would ignore foreshortening when an element is turned out of the canvas plane, as in a flip. The corners already contain that effect, and the present code follows it, so staying with them keeps the behaviour. Taking the absolute value of the vertical difference would only cure the negative sizes and leave tilted text too small.

For an upright, unmirrored element the horizontal part of the edge is zero, so the length is the same number as the old difference and existing layouts keep their sizes. I leave the order of multiplication and division in both formulas alone, so that rounding does not shift either. The check for an unscaled height of 0 stays, because it protects the division and has nothing to do with rotation. An element squashed to zero vertical scale still gets size 0. A vertically mirrored element now gets a positive size instead of a negative one, which is the only sensible value for a font size. The variable called `scale` really holds a height, so I rename it to say so.

A test should build a text with a known height and scale, rotate it by 60, 90 and 180 degrees around z, and expect the command's `fontSize` and `outlineWidth` to match the upright values within a small tolerance, since the rotated corners are rounded. An upright case with a scale of 1.5 should pin that scaling still works. How the renderer places glyphs inside a rotated element is a separate matter that still has to be checked there; this concerns only the sizes that the command carries.

@@ -26,6 +26,14 @@
 Text::Measurer& TheMeasurer() {
     static Text::Measurer measurer;
     return measurer;
+}
+
+// How tall the element is drawn: the length of its left edge, from the bottom-left corner to the
+// top-left one. It is measured along the edge, because the difference in y alone shrinks when the
+// element is rotated. An edge 60 long tilted by 60 degrees spans only 30 vertically, and upside down
+// it spans -60, yet the text on it is still as large as on the upright element.
+float DrawnHeight(const std::array<glm::vec2, 4>& corners) {
+    return glm::length(corners[1] - corners[0]);
 }
 }  // namespace
 
@@ -87,15 +95,16 @@
     command.rect = {low.x, low.y, high.x - low.x, high.y - low.y};
     command.text = text;
     command.fontKey = EffectiveFontKey();
-    // Text follows the element's vertical scale, so a popping dialog's labels grow with it.
-    float scale = corners[1].y - corners[0].y;
+    // Text follows the element's vertical scale, so a popping dialog's labels grow with it. Rotation
+    // in the canvas plane does not count as scale.
+    float drawnHeight = DrawnHeight(corners);
     float unscaled = rectTransform()->rect().height;
-    // A rectangle 40 high whose corners lie 60 apart turns size 28 into 42. A height of 0 keeps
-    // the plain size, avoiding a division by zero.
-    command.fontSize = unscaled > 0.0f ? fontSize * scale / unscaled : fontSize;
+    // A rectangle 40 high whose left corners lie 60 apart turns size 28 into 42, at any angle. A
+    // height of 0 keeps the plain size, avoiding a division by zero.
+    command.fontSize = unscaled > 0.0f ? fontSize * drawnHeight / unscaled : fontSize;
     command.alignment = alignment;
     command.wrap = wrap;
-    command.outlineWidth = outlineWidth * (unscaled > 0.0f ? scale / unscaled : 1.0f);
+    command.outlineWidth = outlineWidth * (unscaled > 0.0f ? drawnHeight / unscaled : 1.0f);
     // The ratio is the fading applied on top of the text's own alpha: own 0.5 and final 0.25 halve
     // the outline's alpha. The floor prevents a division by zero for a fully transparent text.
     command.outlineColor = outlineColor * glm::vec4(1, 1, 1, finalColor.a / std::max(color.a, 1e-6f));
